The race tests in the desktop keys suite repeat the pause button's class name and the same chain of lookups into the dump's globals at each check, which hides what is being compared. Make these checks short and readable, with the same values and strictness.

The pause checks count instances of race_pause_menu_play_btn, and that class name is spelled out four times: twice where Escape pauses and resumes the race, and twice where the window loses focus. A misspelling matters most in the checks that expect 0. The count helper falls back to 0 for a class that the dump does not hold, so a wrong name there would pass without testing anything. The focus test also writes out get("globals").get(...).num() four times, and its health comparison puts two of those chains on one line, so the reader has to search for the parts that differ.

I want two small readers beside count: pause_menus for the number of pause menus in a dump, and global for one of the game's globals. A shared constant for the class name would fix the spelling risk, but it would leave the long lookups in place. A lambda inside the focus test would not serve the Escape test. The readers stay in this file's anonymous namespace, because the shared e2e header serves other tests too and these checks do not justify widening it.

The results must not move. pause_menus returns the count itself and not a bool, so a check that expects 1 still fails if two menus are open. With one play button in the dump, the present expression gives 1 and pause_menus gives 1; with no such entry, both give 0. If car_pos_x is 512.25, the chain and global both return 512.25. A missing global still reads as 0, because global calls num() with its default fallback, just as the chain does.

That fallback means the position and health comparisons would also hold if both dumps lacked the key. This is already so today, and I leave it alone because this is only a tidy-up. The frames, the inputs and the expected values stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -25,6 +25,10 @@
     return std::to_string(frame) + " key " + name + "\n" + std::to_string(frame + 2) + " keyup " + name + "\n";
 }
 double count(const rt::Value& dump, const char* cls) { return dump.get("instances").get(cls).num(0); }
+// The race's pause menus open at a dump, told by their play button.
+double pause_menus(const rt::Value& dump) { return count(dump, "race_pause_menu_play_btn"); }
+// One of the game's globals at a dump.
+double global(const rt::Value& dump, const char* name) { return dump.get("globals").get(name).num(); }
 
 using DesktopKeys = Session;
 
@@ -47,8 +51,8 @@
     save_first_help_seen(dir / "save");
     const auto race = run("race", tap(30, start_button) + key(150, "Escape") + key(200, "Escape"), 220,
                           {170, 220});
-    EXPECT_EQ(count(race[0], "race_pause_menu_play_btn"), 1);
-    EXPECT_EQ(count(race[1], "race_pause_menu_play_btn"), 0);
+    EXPECT_EQ(pause_menus(race[0]), 1);
+    EXPECT_EQ(pause_menus(race[1]), 0);
     start = "--room 1";
     const auto map = run("map", key(90, "Escape"), 110, {88, 110}, {110});
     EXPECT_EQ(map[1].get("room").num(-1), 1);
@@ -60,13 +64,13 @@
 TEST_F(DesktopKeys, ARaceLeftAloneInTheBackgroundWaitsInThePauseMenu) {
     save_first_help_seen(dir / "save");
     const auto d = run("away", tap(30, start_button) + "150 focus 0\n260 focus 1\n", 320, {149, 170, 300, 320}, {300});
-    EXPECT_EQ(count(d[0], "race_pause_menu_play_btn"), 0);
-    const double x = d[1].get("globals").get("car_pos_x").num();
+    EXPECT_EQ(pause_menus(d[0]), 0);
+    const double x = global(d[1], "car_pos_x");
     for (const rt::Value& later : {d[1], d[2], d[3]}) {
-        EXPECT_EQ(count(later, "race_pause_menu_play_btn"), 1);
-        EXPECT_EQ(later.get("globals").get("car_pos_x").num(), x);  // the truck waits
+        EXPECT_EQ(pause_menus(later), 1);
+        EXPECT_EQ(global(later, "car_pos_x"), x);  // the truck waits
     }
-    EXPECT_EQ(d[3].get("globals").get("health_precent").num(), d[1].get("globals").get("health_precent").num());
+    EXPECT_EQ(global(d[3], "health_precent"), global(d[1], "health_precent"));
 }
 
 // The stand-in advert plays on the desktop, and its end grants a counted video.
